In the input handler tests, the scripted input only records the commands it receives, so no test can act while a command runs. The test that looks at the buffer during a command therefore builds a whole handler of its own, and long input is cut into reads by a hand-written loop. Let the scripted input react to commands and deliver one text in reads of a chosen size. Use that to pin down short lines under different read sizes, "cancel" counts for a line over 1024 bytes, and end of input during and after an installation begun by "install". Existing checks must stay.

The scripted input plays two parts for the handler: the pipe that delivers bytes and the driver that receives commands. The second part is thin. Its `.command` hook does nothing but `commands.emplace_back(name)`, and its `.installing` hook returns a plain bool that starts as false. Nothing connects the two, although in the updater it is an accepted "install" that makes an installation run.

The cost shows most clearly in `LineLeavesTheBufferBeforeItsCommandRuns`. That test has to call `buffered()` while a command is running, and the scripted input gives it no way to do so. It therefore sets up its own deque of reads, its own `.read` lambda, an `.installing` lambda that returns false, and a `self` pointer that is assigned once the handler exists. Only the `.command` lambda is about the behaviour under test.

The missing connection also hides a sequence that matters. Suppose a test feeds an "install" line and then lets the input end. With the present `.command` lambda, `installing` is still false at that point unless the test sets it by hand, so the commands come out as "install" and "cancel". If the command itself can set `installing`, the same bytes should give "install" alone, because the handler's contract says that the end of input is "cancel" unless an installation runs.

I want an optional callback, `on_command`, which the `.command` lambda calls after it has recorded the name. Recording first means that `commands` already holds the current command when the callback runs. An empty `std::function` is skipped, so a test that does not set it gets the same behaviour as before. The member needs `<functional>`, which I include directly.

I considered making the scripted input set `installing` by itself whenever it sees "install". That would be shorter, but it would change what existing tests get and would put a driver policy into every one of them. It would also do nothing for the buffer test. A callback serves both needs and leaves the policy in the test that wants it.

The other half is the pipe. `feed` takes a list of chunks and runs the handler once for each, which suits two or three reads. For the line padded to 100 reads of 1024 bytes, the test has to loop over offsets and call `substr` itself. I need the same cutting for two new tests, so it belongs next to `feed`, as `feed_split`, with the read size as a parameter. It returns the result of the last `feed`, so a test can still check that the source stays.

There is one limit to respect. The `.read` lambda copies at most `buffer.size()` bytes but reports `chunk.size()`, so a chunk larger than the buffer would be reported as longer than what was copied. The handler asks for at most 1024 bytes at a time, so `feed_split` must be called with at most that size. I state this in its comment instead of teaching `.read` to keep a remainder, because `feed` promises one handler run per scripted read and a remainder would break that promise.

With `feed_split` in place, the first new test sends one text at every read size from 1 byte up to the whole text. The text holds a "download" line ending in CR LF, an empty line, a line with a NUL inside the name, an "install" line and the start of another line. The CR is JSON whitespace, so the first name stays "download". The empty line and the line with the NUL both become "cancel". The expected commands are "download", "cancel", "cancel", "install", with `{"comm` left in the buffer, whatever the read size is.

That text is far below 1024 bytes, and this is deliberate. Above the limit, the commands do depend on how the bytes arrive, because every read that leaves more than 1024 unfinished bytes makes another "cancel". Claiming independence for long lines would be wrong, so they get a test of their own with expected counts.

For the long line I take a "download" object padded with spaces to 1100 bytes, followed by a newline. In reads of 25 bytes, the unfinished line passes the limit at 1025, 1050, 1075 and 1100 bytes, which makes 4 cancels, and the next read brings only the newline and makes "download". In reads of 512 bytes, the second read ends at exactly 1024 bytes, which is still allowed, and the third read brings the newline, so there is no cancel at all.

The remaining sizes cover the other shapes. Single bytes give 76 cancels, one for each length from 1025 to 1100. Reads of 100 and of 550 bytes both stop at 1100 bytes just before the newline, so each gives one cancel. Reads of 1024 bytes give none, since the second read crosses the limit and finishes the line at once. A handler that cancels once per line, or that checks the length before it looks for the newline, fails at least one of these rows.

Two tests then use the callback for the end of input. In the first, the "install" command sets `installing`, and the same read also carries a cancel object without a newline. At the end of input the commands must still be only "install": the running installation prevents the handler's own "cancel", and the unfinished line must not become a command. In the second, `installing` is true only from "install" until the next command, so after a "download" line the end of input has to give "cancel" again. Together they require the handler to use the state at the end of input, not one remembered from earlier.

The buffer test can now use the scripted input like its neighbours. Its input and the two expected buffers stay as they are: the second line plus `rest` while "a" runs, and `rest` while "b" runs. Since the scripted input records names as well, I also check that the commands are "a" and "b", which the hand-built version ignored because its lambda left the name unused.

All of this stays inside the tests, and the expectations come from the documented contract of the handler. I expect the handler to need no change, but the new cases still have to be run against it, above all the counts for the long line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   std::vector<std::string> commands;
   bool installing = false;
   bool nothing_yet_next = false;
+  // Runs inside each command once it is recorded, if set: what the driver does meanwhile.
+  std::function<void(std::string_view)> on_command;
 
   InputHandler handler{InputHandler::Hooks{
       .read =
@@ -34,7 +37,11 @@
             chunk.copy(buffer.data(), buffer.size());
             return ReadOutcome{ReadOutcome::Kind::data, chunk.size()};
           },
-      .command = [this](std::string_view name) { commands.emplace_back(name); },
+      .command =
+          [this](std::string_view name) {
+            commands.emplace_back(name);
+            if (on_command) on_command(name);
+          },
       .installing = [this] { return installing; },
   }};
 
@@ -44,6 +51,16 @@
     for (const auto& chunk : chunks) {
       reads.push_back(chunk);
       keep = handler.on_readable();
+    }
+    return keep;
+  }
+
+  // Feeds `bytes` in reads of `read_size` bytes (1 to 1024), the last one shorter if need be;
+  // returns whether the source stays.
+  bool feed_split(const std::string& bytes, std::size_t read_size) {
+    bool keep = true;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += read_size) {
+      keep = feed({bytes.substr(offset, read_size)});
     }
     return keep;
   }
@@ -95,15 +112,59 @@
   const std::string head = "{\"command\":\"download\"}";
   const std::string padded = head + std::string(100 * 1024 - head.size(), ' ');
   ScriptedInput input;
-  for (std::size_t offset = 0; offset < padded.size(); offset += 1024) {
-    input.feed({padded.substr(offset, 1024)});
-  }
+  input.feed_split(padded, 1024);
   EXPECT_EQ(input.commands, std::vector<std::string>(99, "cancel"))
       << "every read from the second on leaves more than 1024 bytes unfinished";
   input.feed({" \n{\"command\":\"install\"}\n{\"comm"});
   EXPECT_EQ(std::vector<std::string>(input.commands.begin() + 99, input.commands.end()),
             (std::vector<std::string>{"download", "install"}));
   EXPECT_EQ(input.handler.buffered(), "{\"comm");
+}
+
+TEST(UpdaterInputHandler, CommandsDoNotDependOnHowShortLinesAreSplit) {
+  using namespace std::string_literals;
+  // A line ending in CR LF, an empty one, one with a NUL in it, and the start of a last one.
+  const std::string bytes =
+      "{\"command\":\"download\"}\r\n"
+      "\n"
+      "{\"command\":\"in\0stall\"}\n"
+      "{\"command\":\"install\"}\n"
+      "{\"comm"s;
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    SCOPED_TRACE(read_size);
+    ScriptedInput input;
+    EXPECT_TRUE(input.feed_split(bytes, read_size));
+    EXPECT_EQ(input.commands,
+              (std::vector<std::string>{"download", "cancel", "cancel", "install"}));
+    EXPECT_EQ(input.handler.buffered(), "{\"comm");
+  }
+}
+
+TEST(UpdaterInputHandler, LongLineCancelsOncePerReadThatLeavesItTooLong) {
+  struct Case {
+    std::size_t read_size;
+    std::size_t cancels;
+  };
+  // A "download" padded to 1100 bytes, then its newline.
+  const std::string head = "{\"command\":\"download\"}";
+  const std::string bytes = head + std::string(1100 - head.size(), ' ') + "\n";
+  const std::vector<Case> cases = {
+      {1, 76},    // at every length from 1025 to 1100
+      {25, 4},    // at 1025, 1050, 1075 and 1100 bytes
+      {100, 1},   // at 1100 bytes
+      {550, 1},   // at 1100 bytes
+      {512, 0},   // 1024 bytes are fine, and the next read brings the newline
+      {1024, 0},  // the same with one read fewer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read_size);
+    std::vector<std::string> expected(c.cancels, "cancel");
+    expected.push_back("download");
+    ScriptedInput input;
+    EXPECT_TRUE(input.feed_split(bytes, c.read_size));
+    EXPECT_EQ(input.commands, expected);
+    EXPECT_TRUE(input.handler.buffered().empty());
+  }
 }
 
 TEST(UpdaterInputHandler, LongRemainderAfterCompleteLinesCancels) {
@@ -127,6 +188,30 @@
   }
 }
 
+TEST(UpdaterInputHandler, InstallationStartedByACommandOutlivesTheInput) {
+  ScriptedInput input;
+  input.on_command = [&input](std::string_view name) {
+    if (name == "install") input.installing = true;
+  };
+  // The "cancel" line has no newline, so the end of input must not make it a command either.
+  EXPECT_TRUE(input.feed({"{\"command\":\"install\"}\n{\"command\":\"cancel\"}"}));
+  EXPECT_TRUE(input.installing);
+  EXPECT_FALSE(input.handler.on_readable());
+  EXPECT_EQ(input.commands, std::vector<std::string>{"install"});
+}
+
+TEST(UpdaterInputHandler, InstallationOverBeforeTheEndOfInputDoesNotPreventCancel) {
+  ScriptedInput input;
+  // Here an installation lasts from "install" to the next command.
+  input.on_command = [&input](std::string_view name) { input.installing = name == "install"; };
+  EXPECT_TRUE(input.feed({"{\"command\":\"install\"}\n"}));
+  EXPECT_TRUE(input.installing);
+  EXPECT_TRUE(input.feed({"{\"command\":\"download\"}\n"}));
+  EXPECT_FALSE(input.installing);
+  EXPECT_FALSE(input.handler.on_readable());
+  EXPECT_EQ(input.commands, (std::vector<std::string>{"install", "download", "cancel"}));
+}
+
 TEST(UpdaterInputHandler, UnfinishedLineAtEndOfInputIsNotACommand) {
   ScriptedInput input;
   input.feed({"{\"command\":\"download\"}"});
@@ -143,21 +228,12 @@
 
 TEST(UpdaterInputHandler, LineLeavesTheBufferBeforeItsCommandRuns) {
   std::vector<std::string> seen_buffers;
-  std::deque<std::string> reads = {"{\"command\":\"a\"}\n{\"command\":\"b\"}\nrest"};
-  InputHandler* self = nullptr;
-  InputHandler handler{InputHandler::Hooks{
-      .read =
-          [&](std::span<char> buffer) {
-            const std::string chunk = reads.front();
-            reads.pop_front();
-            chunk.copy(buffer.data(), buffer.size());
-            return ReadOutcome{ReadOutcome::Kind::data, chunk.size()};
-          },
-      .command = [&](std::string_view) { seen_buffers.emplace_back(self->buffered()); },
-      .installing = [] { return false; },
-  }};
-  self = &handler;
-  handler.on_readable();
+  ScriptedInput input;
+  input.on_command = [&](std::string_view) {
+    seen_buffers.emplace_back(input.handler.buffered());
+  };
+  input.feed({"{\"command\":\"a\"}\n{\"command\":\"b\"}\nrest"});
+  EXPECT_EQ(input.commands, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(seen_buffers,
             (std::vector<std::string>{"{\"command\":\"b\"}\nrest", "rest"}));
 }
